The jump back to a history entry is hard to change safely. One long handler checks the selected entry, copies what it needs, leaves the menu, handles a failed restore, restarts effects and sound, and picks the next script position. The order of these steps matters, yet little in the handler's structure shows it. The rule for continuing where the menu was opened is also written out separately in the handler that leaves the menu.

Please restructure this so that each stage of the jump back and the handover between script and menu can be read on its own. Scripts must behave exactly as before.

Op_JumpBackToEntry does its whole job in one body. It validates the routine operand, looks up the save image of the selected entry, runs the optional check hook, copies the image, leaves the menu and calls the restore hook. After a successful restore it prunes the history, resets the context level, restarts weather and sound, and finally works out in.next. Each step is sound, but a reader has to find the stages and their boundaries alone.

Three boundaries matter. Until LeaveMenuContext runs, a refusal must leave the game as it was, so nothing before that call may change state. Between leaving the menu and a successful restore, the only sensible outcome is to continue from the interpreter's position. After the restore, the old position means nothing and the script must go on at the marker of the restored image. In the present body these three phases are told apart only by where the lines happen to stand.

The second problem is repetition. Op_LeaveMenuContext returns false when g_ScriptIP is 0, and otherwise copies g_ScriptIP to in.next and g_WaitState to the instruction's wait state. The failed-restore branch of the jump back contains the same three statements. Op_EnterMenuContext contains the two assignments without the zero test. If a context switch ever had to hand over one more value, all three handlers would need the same change, and the branch for a failed restore is the easiest one to miss.

I therefore start with the handover. FollowInterpreter makes the two assignments, and GoOnAfterMenu puts the zero test in front of them. Entering the menu uses the first, while leaving it and the failed restore use the second. A single helper that always tests for 0 would be shorter, but it would make Op_EnterMenuContext return false for a zero position, where today it returns true. I do not want to slip a new way of stopping the script into a restructuring, so there are two helpers.

For the first phase of the jump back I use TakeSelectedEntry, which fills a small SelectedEntry with the entry's number and a copy of its image. It returns false when no image is selected, when no restore hook is set, or when the check hook refuses the image. The handler turns that false into a plain return true, so the script goes on after the instruction as it does now. The function itself changes no game state, which is exactly the property this phase needs.

The copy has to stay. The present comment explains that the restore may replace the history, and the entry with it, so passing the hook a reference into the history would be unsafe. Reading the number early matters for a similar reason: it comes from the history screen's selection, and LeaveMenuContext closes that screen. Keeping both values in one struct makes it plain that they are taken together, before anything is torn down, and the comment about the copy moves next to the image member.

The phase after the restore splits into two functions because it answers two questions. StartRestoredScene gets the restored game running: it deletes the entry and the newer ones, sets g_ContextLevel to 0, sets the wait state to kWaitRun, restarts the scene effects and weather, restarts the sound and clears g_InMenuContext. GoOnAtRestoredMessage only decides where the script continues. I keep the statements in their present order, since RestoreSceneEffects and ReplaySavedWeather feed one another and the remaining calls may depend on globals set just before them.

I considered putting the whole sequence into one helper that takes the routine and leaves the handler almost empty. That would only move the long body elsewhere. I also considered passing the restore hook into TakeSelectedEntry's result, but the hook table is global and is read the same way today, so carrying a pointer around would add a field without making anything clearer. With the chosen split, the handler shows the order of events and each helper shows one stage.

Take a successful jump without a routine. Suppose the operand is 0, the image restores and FindScenarioMarker returns 0x400. The present lines set in.next to 0x400, skip PushCallFrame because routine is 0, and return true. Under the new lines StartRestoredScene runs first, then GoOnAtRestoredMessage finds 0x400, assigns it and returns true. With a valid routine at 0x900 and a successful push, both forms push a frame that returns to 0x400 and set in.next to 0x900.

Now take a failed restore. Suppose the image passes the check, the menu is left and g_ScriptIP is 0x240 afterwards, but the restore hook returns 0. The present branch sets in.next to 0x240, copies g_WaitState and returns true. The new handler returns GoOnAfterMenu(in), which does the same. If g_ScriptIP were 0 instead, both forms return false and leave in.next alone. In neither case is the history pruned, because DeleteBacklogFrom only runs after a successful restore.

Some smaller cases need to survive as they are. When PushCallFrame refuses the frame, the script still goes on at the message without the routine. When no marker matches g_ResumeMarkerId, the handler still returns false, and it does so after the scene has been restarted. The check hook stays optional while the restore hook is required. An invalid routine is still refused before the selection is looked at, because those lines keep their place at the top of the handler.

One behaviour I leave alone on purpose is a failed restore when the menu is not open. LeaveMenuContext is then skipped, and the script still takes its position from g_ScriptIP. Whether that is the best place to continue depends on how the interpreter maintains that global, which still has to be checked. It would be a change of behaviour in any case, so it does not belong in this work. With the decision in one helper, it will at least be easy to find.

Nothing outside these handlers should need to follow. The new functions and the struct are internal to the command file, and the HistoryJumpHooks table keeps its two members and their meaning, so tests can go on putting fakes into it. The handler names are untouched, and so are the operands that the jump back reads. The comment above Op_JumpBackToEntry remains accurate, because it describes the outcome and not how the body is arranged.

A test should pin down the boundaries between the phases. With a check hook that refuses, the menu stays open, the restore hook is not called and the history keeps its entries. With a restore hook that returns 0, the script continues at the position where the menu was opened and the entries remain. With a successful restore, the selected entry and the newer ones are gone, g_ContextLevel and g_InMenuContext are 0, and in.next is the marker or the routine. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -117,14 +117,26 @@
 
 // --- the menu context ------------------------------------------------------------
 
+// Goes on at the position and in the wait state that entering or leaving the
+// context gave the interpreter.
+void FollowInterpreter(ScriptInstruction& in) {
+  in.next = g_ScriptIP;
+  *in.waitState = g_WaitState;
+}
+
+// Goes on at the interpreter's position once the context is left; false,
+// which stops the script, when there is no position.
+bool GoOnAfterMenu(ScriptInstruction& in) {
+  if (g_ScriptIP == 0) return false;
+  FollowInterpreter(in);
+  return true;
+}
+
 // Opens the menu context; the script goes on in its idle program. When the
 // context was open already, or cannot open, the script goes on after this.
 bool Op_EnterMenuContext(ScriptInstruction& in) {
   const bool wasOpen = g_InMenuContext != 0;
-  if (EnterMenuContext() && !wasOpen) {
-    in.next = g_ScriptIP;
-    *in.waitState = g_WaitState;
-  }
+  if (EnterMenuContext() && !wasOpen) FollowInterpreter(in);
   return true;
 }
 
@@ -132,10 +144,7 @@
 bool Op_LeaveMenuContext(ScriptInstruction& in) {
   if (!g_InMenuContext) return true;
   LeaveMenuContext();
-  if (g_ScriptIP == 0) return false;
-  in.next = g_ScriptIP;
-  *in.waitState = g_WaitState;
-  return true;
+  return GoOnAfterMenu(in);
 }
 
 template <int32_t State>
@@ -178,11 +187,55 @@
 
 // --- the jump back ---------------------------------------------------------------
 
+// What the jump back needs of the selected entry, taken before the menu is
+// left and the game rebuilt.
+struct SelectedEntry {
+  int32_t number = -1;
+  // A copy: the restore may replace the history, and the entry with it.
+  std::vector<uint8_t> image;
+};
+
+// Takes the selected entry; false when none is selected or its image would
+// not restore. Changes nothing in the game.
+bool TakeSelectedEntry(SelectedEntry* entry) {
+  const std::vector<uint8_t>* selected = GetSelectedBacklogSaveImage();
+  if (selected == nullptr || g_HistoryJumpHooks.restoreSaveImage == nullptr) return false;
+  if (g_HistoryJumpHooks.checkSaveImage != nullptr && !g_HistoryJumpHooks.checkSaveImage(*selected)) return false;
+  entry->number = GetSelectedBacklogEntry();
+  entry->image = *selected;
+  return true;
+}
+
 // Music and looping effects as the restored image recorded them.
 void RestartRestoredSound() {
   if (g_CurrentBgm == 0) StopBgm();
   UnloadSoundEffect(-1, 0);
   RestartSavedSound();
+}
+
+// Sets the restored game going outside the menu: the history ends before the
+// entry, and the effects and the sound of the scene start again.
+void StartRestoredScene(ScriptInstruction& in, int32_t entryNumber) {
+  DeleteBacklogFrom(entryNumber);
+  g_ContextLevel = 0;
+  *in.waitState = kWaitRun;
+  // The restore cleared the weather: the entry's own starts again.
+  *in.pendingFx = ReplaySavedWeather(RestoreSceneEffects(-1, 0));
+  RestartRestoredSound();
+  g_InMenuContext = 0;
+}
+
+// Goes on at the message the restored image resumes at, or at the routine
+// (0 none) with a call frame that returns to the message. False when the
+// scenario does not hold the message.
+bool GoOnAtRestoredMessage(ScriptInstruction& in, int32_t routine) {
+  const uint32_t marker = FindScenarioMarker(g_ResumeMarkerId);
+  if (marker == 0) return false;
+  in.next = marker;
+  if (routine != 0 && PushCallFrame(static_cast<int32_t>(marker), kWaitRun, g_SelectedButtonGroup, 0)) {
+    in.next = static_cast<uint32_t>(routine);
+  }
+  return true;
 }
 
 // Restores the scene of the selected entry and goes on at its message; the
@@ -192,33 +245,12 @@
 bool Op_JumpBackToEntry(ScriptInstruction& in) {
   const int32_t routine = in.args.RawInt();
   if (routine != 0 && !IsValidJumpTarget(routine)) return in.RefuseJump(routine);
-  const std::vector<uint8_t>* selected = GetSelectedBacklogSaveImage();
-  if (selected == nullptr || g_HistoryJumpHooks.restoreSaveImage == nullptr) return true;
-  if (g_HistoryJumpHooks.checkSaveImage != nullptr && !g_HistoryJumpHooks.checkSaveImage(*selected)) return true;
-  const int32_t number = GetSelectedBacklogEntry();
-  // The restore may replace the history, and the entry with it.
-  const std::vector<uint8_t> image = *selected;
+  SelectedEntry entry;
+  if (!TakeSelectedEntry(&entry)) return true;
   if (g_InMenuContext) LeaveMenuContext();
-  if (!g_HistoryJumpHooks.restoreSaveImage(image)) {
-    if (g_ScriptIP == 0) return false;
-    in.next = g_ScriptIP;
-    *in.waitState = g_WaitState;
-    return true;
-  }
-  DeleteBacklogFrom(number);
-  g_ContextLevel = 0;
-  *in.waitState = kWaitRun;
-  // The restore cleared the weather: the entry's own starts again.
-  *in.pendingFx = ReplaySavedWeather(RestoreSceneEffects(-1, 0));
-  RestartRestoredSound();
-  g_InMenuContext = 0;
-  const uint32_t marker = FindScenarioMarker(g_ResumeMarkerId);
-  if (marker == 0) return false;
-  in.next = marker;
-  if (routine != 0 && PushCallFrame(static_cast<int32_t>(marker), kWaitRun, g_SelectedButtonGroup, 0)) {
-    in.next = static_cast<uint32_t>(routine);
-  }
-  return true;
+  if (!g_HistoryJumpHooks.restoreSaveImage(entry.image)) return GoOnAfterMenu(in);
+  StartRestoredScene(in, entry.number);
+  return GoOnAtRestoredMessage(in, routine);
 }
 
 const OpcodeDef kHistoryOps[] = {
